When an emulated DOS program goes wrong, the test using it learns too little. A program that loops forever, or runs past its own last byte, can come back from runUnderDos with no exit status and an empty fault list. The faults that are recorded give interrupt numbers and AX in decimal and do not say where the program was.

A program that stops without ending through DOS should always leave a fault giving the reason as far as it is known. Each fault should show the last few instruction offsets executed, with numbers in hexadecimal. Well-behaved programs must get the same results as today.

DosRun is all a test gets back from an emulated program, and its faults member is meant to hold anything a well-behaved loader never does. Today that list covers an unexpected video call, an unexpected interrupt, an unterminated message and an error code from the engine. It misses the case where the program simply never finishes.

The cause is the end of runUnderDos. It passes TIME_LIMIT_US and STEP_LIMIT to uc_emu_start and records a fault only when the result differs from UC_ERR_OK. Unicorn does not treat reaching a limit as an error: it stops and returns UC_ERR_OK. The same holds for arriving at the end address, which is 0 here, and the comment above the call already admits that this ends the run without an exit.

Take a file holding just the two bytes EB FE, a jump to itself at offset 0100h. Under the present lines it spins until the 100000 instructions are used up, uc_emu_start returns UC_ERR_OK, and the caller gets an unset exitStatus beside empty faults. A test that checks faults alone would pass. A test that checks exitStatus would fail without any hint that the program was looping.

The second weakness is in the fault texts. A program that loads AX with 0201h at offset 0100h and executes INT 13h at offset 0103h yields "unexpected interrupt 19 AX=513" today. The comments and comparisons around this code use hexadecimal throughout, as does any DOS reference, so the reader has to convert both numbers. Nothing says which INT instruction was responsible either, which matters once a program has more than one.

Both problems need the same missing information, namely which instructions ran. I therefore add a UC_HOOK_CODE hook next to the interrupt hook. It calls onInstruction before each instruction with its linear address, and the Emulation keeps those addresses in a vector called path. The comment on STEP_LIMIT says the loader needs a few dozen instructions, and the vector can never exceed 100000 entries, so a ring buffer would be complexity without benefit.

Reading the IP register when a fault occurs would be a smaller change, but it is weaker. At an interrupt, IP has probably already moved past the INT instruction, and after a wild jump it shows the destination rather than the jump. The recorded path ends with the instruction that caused the trouble and also shows how the program got there. Eight entries, set by PATH_SHOWN, are enough to recognise a loop or a wrong branch while keeping the text on one line.

With the path available, the step limit belongs in onInstruction. When path already holds STEP_LIMIT entries and another instruction is about to start, the hook records "still running after 100000 instructions" and stops the engine. I then pass 0 as the instruction count to uc_emu_start, which means no limit there. Leaving the engine's own count in place would create two counters for one limit, and the engine's could stop the run first without giving a reason. The time limit stays with the engine, because a hook cannot measure it as simply.

The hook can also catch a program that runs off its own end. The memory after the file is zero, and zeros decode as valid 8086 instructions, so the emulation carries on through them today. I store imageEnd, the linear address just past the loaded file, and treat any instruction outside the image as a fault. A file holding a single NOP then stops with "left the program for linear address 10101h; path 0100h". The address that lies outside is not added to path, so every entry remains a valid offset in the program's segment.

One address outside the file must stay allowed. A final RET pops the zero word and lands on the INT 20h at offset 0 of the segment, which is a proper exit with status 0. The check therefore accepts SEGMENT_BASE itself as well as the range of the image. A loader that copied itself elsewhere in its segment and ran there would now be faulted. That is probably not how the editor's font programs work, given the few dozen instructions they need, but it is the one assumption to check against them.

Some endings still give no specific reason: the time limit, a far jump to linear address 0, and probably HLT. For these I need to know whether the run has already been explained. Testing whether faults is empty would not do, because an unexpected video call is recorded and the program continues, so an earlier fault could hide a later silent stop. Instead endRun sets an ended flag whenever an exit or a fault deliberately stops the engine. If the engine returns UC_ERR_OK and ended is false, the fault is "stopped without ending through DOS", and its path shows the last instruction.

All fault texts go through one addFault function, so the path is always appended in the same form. The path part is left out when no instruction ran, as happens with an empty file, where the first address is already outside the image. The hex helper takes a minimum number of digits: two for interrupt numbers, four for AX and offsets, five for linear addresses. The INT 13h program above then gives "unexpected interrupt 13h AX=0201h; path 0100h 0103h", and the self-jump gives its instruction count followed by 0100h eight times.

The visible consequence for callers is the wording of existing faults, which gain hexadecimal numbers and a path. I know of callers in the font loader tests and in an end-to-end test of the test run; they probably check that faults is empty rather than comparing texts, but that needs a look. The signature of runUnderDos and the members of DosRun stay as they are. videoCalls, printed, fontAtEsBp and exitStatus are still filled by the same statements.

For a well-behaved program the new hook only appends to path, so no fault appears. The existing exits through INT 21h AH=4Ch and INT 20h set exitStatus as before and then call endRun, which stops the engine just as the direct call did. An engine error is still checked first and still carries the text from uc_strerror, now with the path behind it.

Tests for this can be tiny byte strings passed to runUnderDos. The self-jump should give one fault and no exit status, and the lone NOP should be reported at linear address 10101h. A lone RET should still give status 0 with no faults, which pins down the exception for offset 0. An unexpected video call followed by HLT would check that an earlier fault does not suppress the final one, and the INT 13h program would pin the text format. The time limit is better left untested, since it would cost up to two seconds and depend on the speed of the host.

@@ -1,17 +1,20 @@
 /*
  * Runs a DOS program image in Unicorn's 16-bit x86 emulation and reports what it asked of the BIOS
  * and DOS. runUnderDos lays out memory and registers as DOS would, then starts the engine with
- * onInterrupt hooked to software interrupts. Each interrupt is recorded in the DosRun that one
- * Emulation carries through the hook's user pointer; video calls are also answered according to
- * the chosen adapter. Unexpected calls are collected as faults in the result, for the calling test
- * to judge.
+ * onInterrupt hooked to software interrupts and onInstruction to every instruction. Each interrupt
+ * is recorded in the DosRun that one Emulation carries through the hooks' user pointer; video calls
+ * are also answered according to the chosen adapter. Unexpected calls, and any end other than an
+ * exit through DOS, are collected as faults in the result, each with the last instructions that led
+ * to it, for the calling test to judge.
  */
 #include "support/dos_emulator.h"
 
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "platform/machine.h"
 
@@ -23,9 +26,14 @@
 constexpr uint64_t STEP_LIMIT = 100000;      // instructions: the loader needs a few dozen
 constexpr uint64_t TIME_LIMIT_US = 2000000;  // a second guard against a runaway program
 
+constexpr size_t PATH_SHOWN = 8;             // how many of the last instructions a fault names
+
 struct Emulation {
     Adapter adapter;
-    DosRun run;
+    uint64_t imageEnd;             // linear address just past the loaded file
+    std::vector<uint64_t> path{};  // linear address of each instruction begun, in order
+    bool ended = false;            // stopped on purpose: by an exit or by a recorded fault
+    DosRun run{};
 };
 
 uint16_t readRegister(uc_engine* uc, int reg) {
@@ -51,6 +59,31 @@
     std::string bytes(length, '\0');
     uc_mem_read(uc, uint64_t{segment} * 16 + offset, bytes.data(), length);
     return bytes;
+}
+
+// Written as in a DOS reference, with at least `digits` digits: 0x201 with four gives 0201h.
+std::string hex(uint64_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return text.str();
+}
+
+// Records a fault with the way that led to it: the offsets in the program's segment of the last
+// instructions, the newest at the end. "unexpected interrupt 13h AX=0201h; path 0100h 0103h" has
+// its INT at offset 0103h.
+void addFault(Emulation& emulation, const std::string& what) {
+    const std::vector<uint64_t>& path = emulation.path;
+    const size_t first = path.size() > PATH_SHOWN ? path.size() - PATH_SHOWN : 0;
+    std::string text = what;
+    for (size_t i = first; i < path.size(); ++i)
+        text += (i == first ? "; path " : " ") + hex(path[i] - SEGMENT_BASE, 4);
+    emulation.run.faults.push_back(text);
+}
+
+// Stops the engine once the run holds the reason, an exit status or a fault.
+void endRun(uc_engine* uc, Emulation& emulation) {
+    emulation.ended = true;
+    uc_emu_stop(uc);
 }
 
 // A call the adapter's BIOS would not know leaves the registers untouched, which is how the
@@ -76,7 +109,7 @@
         // later load replaces the earlier one.
         emulation.run.fontAtEsBp = memoryAt(uc, r.es, r.bp, platform::FONT_BYTES);
     } else {
-        emulation.run.faults.push_back("unexpected video call AX=" + std::to_string(r.ax));
+        addFault(emulation, "unexpected video call AX=" + hex(r.ax, 4));
     }
 }
 
@@ -95,7 +128,7 @@
         // The '$' ends the text and is not printed. Without one in the 256 bytes, all of them are
         // kept beside the fault.
         const size_t end = text.find('$');
-        if (end == std::string::npos) emulation.run.faults.push_back("unterminated message");
+        if (end == std::string::npos) addFault(emulation, "unterminated message");
         emulation.run.printed += text.substr(0, end);
         return;
     }
@@ -105,12 +138,29 @@
     } else if (number == 0x20) {
         emulation.run.exitStatus = 0;
     } else {
-        emulation.run.faults.push_back("unexpected interrupt " + std::to_string(number) +
-                                       " AX=" + std::to_string(r.ax));
+        addFault(emulation, "unexpected interrupt " + hex(number, 2) + " AX=" + hex(r.ax, 4));
     }
     // Reached by both exits and by unexpected interrupts; answered calls returned above, so the
     // program runs on after them.
-    uc_emu_stop(uc);
+    endRun(uc, emulation);
+}
+
+// Called before each instruction. Beside the loaded file only the INT 20h at the start of the
+// segment may run, where a final RET lands. The zeros after the file are valid instructions, so
+// without this check a program that misses its exit would wander on through them.
+void onInstruction(uc_engine* uc, uint64_t address, uint32_t /*size*/, void* user) {
+    Emulation& emulation = *static_cast<Emulation*>(user);
+    const bool inImage = address >= SEGMENT_BASE + COM_START && address < emulation.imageEnd;
+    if (!inImage && address != SEGMENT_BASE) {
+        // Kept out of the path, which then ends with the instruction that led here.
+        addFault(emulation, "left the program for linear address " + hex(address, 5));
+    } else if (emulation.path.size() >= STEP_LIMIT) {
+        addFault(emulation, "still running after " + std::to_string(STEP_LIMIT) + " instructions");
+    } else {
+        emulation.path.push_back(address);
+        return;
+    }
+    endRun(uc, emulation);
 }
 
 }  // namespace
@@ -139,17 +189,26 @@
     // offset 0 and meets the INT 20h there, ending with status 0.
     writeRegister(uc.get(), UC_X86_REG_SP, 0xFFFE);
 
-    Emulation emulation{adapter, {}};
-    uc_hook hook;
-    // A begin address above the end address (1, 0) makes the hook apply everywhere.
-    EXPECT_EQ(uc_hook_add(uc.get(), &hook, UC_HOOK_INTR, reinterpret_cast<void*>(&onInterrupt),
-                          &emulation, 1, 0),
+    Emulation emulation{adapter, SEGMENT_BASE + COM_START + comFile.size()};
+    uc_hook interruptHook;
+    uc_hook instructionHook;
+    // A begin address above the end address (1, 0) makes a hook apply everywhere.
+    EXPECT_EQ(uc_hook_add(uc.get(), &interruptHook, UC_HOOK_INTR,
+                          reinterpret_cast<void*>(&onInterrupt), &emulation, 1, 0),
               UC_ERR_OK);
-    // Unicorn takes linear addresses in 16-bit mode. Running into the interrupt table at
-    // address 0 would also end the run, without an exit.
-    const uc_err err =
-        uc_emu_start(uc.get(), SEGMENT_BASE + COM_START, 0, TIME_LIMIT_US, STEP_LIMIT);
-    if (err != UC_ERR_OK) emulation.run.faults.push_back(uc_strerror(err));
+    EXPECT_EQ(uc_hook_add(uc.get(), &instructionHook, UC_HOOK_CODE,
+                          reinterpret_cast<void*>(&onInstruction), &emulation, 1, 0),
+              UC_ERR_OK);
+    // Unicorn takes linear addresses in 16-bit mode. Its own instruction count stays off (0):
+    // onInstruction keeps STEP_LIMIT, so that reaching it is recorded.
+    const uc_err err = uc_emu_start(uc.get(), SEGMENT_BASE + COM_START, 0, TIME_LIMIT_US, 0);
+    if (err != UC_ERR_OK) {
+        addFault(emulation, uc_strerror(err));
+    } else if (!emulation.ended) {
+        // The engine stopped by itself and calls it a success: the time limit, a HLT, or a jump
+        // to the interrupt table at address 0, where the emulation ends.
+        addFault(emulation, "stopped without ending through DOS");
+    }
     return emulation.run;
 }
 
